Make sibling positions in a long child list cheap to ask for while the list is still growing. Today the remembered positions carry over only to a child that directly follows a remembered sibling. If two or more children are appended between questions, asking for the last one counts the whole list again from the first child, although the earlier positions are still valid. Code that appends in small batches and then asks for a position therefore pays for the full list each time. Counting should continue from the positions already remembered, with the same numbers returned.

`rememberedSiblingIndex` first counts back over at most 32 siblings and, when that does not reach the first child, looks `node` up in `siblingIndexes_` and returns the stored position if there is one. If not, it looks up `node.previousSibling()` and, when that sibling is remembered, stores and returns its position plus one. If that lookup fails too, `index` starts at 0 and the loop runs from `first` to the end of the list, writing every child's position into the map. This is correct, but the middle step covers only one shape of growth, where the child asked about sits directly after a remembered one.

The cause is that a missing immediate predecessor is treated as if nothing about the list were known. Take a list whose 1000 children are remembered at positions 0 to 999, and append two more. Asking for the last child finds neither that child nor the one at position 1000, so the loop starts again at `first` and writes 1002 entries, 1000 of which already hold the same value. The answer, 1001, is right, but the work is proportional to the whole list instead of to the two new children. Repeated over many small batches, the total grows with the square of the list's length.

The positions in the map have a useful property: for one list they start at the first child and have no gaps. A full count writes every child, and the step for an appended child only extends the remembered part by the next one. So if `first` is remembered, walking back from `node` must reach a remembered sibling, and the children passed on the way are exactly those without a position. If `first` is not remembered, no child of that list is, and counting has to start at 0.

I put that search into a small helper beside `kCountedSiblings`, which returns the child to start at and its position. The existing loop then runs from there to the end of the list. In the example, the helper finds `first` remembered, steps back from the child at 1001 to the one at 1000, sees that the sibling before it holds 999, and returns the child at 1000 with index 1000. The loop writes two entries and the answer is again 1001. With a single appended child the helper stops at once, one entry is written and the result is 1000, so the separate branch for that case is no longer needed.

I could stop the loop at `node` instead of running on to the end. Continuing keeps the present behaviour of a full count, and it helps the next question: when forty children are appended and the first of them is asked about, all forty become known. It also keeps the remembered part free of gaps, so each child is written once as long as the positions stay valid. Looking back only a fixed number of siblings would be another option, but it would merely move the threshold at which the full recount returns.

Checking `first` before walking back matters for two reasons. On a list nobody has counted, it costs one lookup instead of a failed lookup for every sibling before `node`. It also guarantees that the walk ends at `first` at the latest, so a null previous sibling never reaches the map, where a null key marks an empty slot. This needs `node` to be a different child from `first`, which holds because the child asked about is not remembered while `first` is.

Validity of the remembered positions still depends on `structureVersion_` changing whenever children move other than by an append, as the document's header states. The present step for an appended child relies on the same rule, so I add no new demand on the code that links and unlinks children. The helper copies the stored number before the loop inserts anything, because an insert may move the map's entries.

`Node::siblingIndex` gets the same values as before, so a test cannot see the saving in its results. It should pin down correctness instead: build a list well past 32 children, ask for a position, append batches of one, two and forty, and compare `siblingIndex` with a plain walk after each batch, asking for the first, a middle and the last new child. A case that inserts at the front between two batches should confirm that old positions are not carried over.

@@ -19,6 +19,26 @@
 constexpr std::size_t kLargestBaseUriNumber = 0xFFFF;
 // Counting back this far is cheaper than looking a position up.
 constexpr std::size_t kCountedSiblings = 32;
+
+// Where counting a child list goes on: a child without a remembered position, and its position.
+struct CountStart {
+    const Node* child;
+    std::uint32_t index;
+};
+
+// The start for a list beginning with `first`, whose child `node` is not in `remembered`. A list's
+// remembered positions run from its first child without a gap, so those missing before `node` belong to
+// children appended since the last count: the walk back passes only these.
+CountStart countStart(const Node& node, const Node* first, PointerMap<Node, std::uint32_t>& remembered) {
+    if (remembered.find(first) == nullptr) return {first, 0};
+    const Node* child = &node;
+    for (;;) {
+        // Never null: the walk ends at `first` at the latest.
+        const Node* before = child->previousSibling();
+        if (const std::uint32_t* index = remembered.find(before)) return {child, *index + 1};
+        child = before;
+    }
+}
 
 Element* firstNamed(const Document& document, std::string_view name) {
     Element* found = nullptr;
@@ -162,14 +182,12 @@
         siblingIndexVersion_ = structureVersion_;
     }
     if (const std::uint32_t* known = siblingIndexes_.find(&node)) return *known;
-    // A child appended since the list was counted follows a remembered sibling.
-    if (const std::uint32_t* before = siblingIndexes_.find(node.previousSibling())) {
-        const std::uint32_t index = *before + 1;
-        siblingIndexes_[&node] = index;
-        return index;
+    // Children appended since the list was counted follow the remembered ones: count on from there, to
+    // the end of the list, so that the remembered positions stay without a gap.
+    CountStart start = countStart(node, first, siblingIndexes_);
+    for (const Node* child = start.child; child != nullptr; child = child->nextSibling()) {
+        siblingIndexes_[child] = start.index++;
     }
-    std::uint32_t index = 0;
-    for (const Node* child = first; child != nullptr; child = child->nextSibling()) siblingIndexes_[child] = index++;
     return *siblingIndexes_.find(&node);
 }
 
